A designer-tab plug-in can be registered for one designer form only, because a registry key is matched as a single class name. A plug-in that serves two designer forms needs a second registration with its own entry. Let a key name several designer classes, separated by commas with optional blanks around the names, so that one registration covers them. Keys with a single class name must work as before.

ppGetDesignerTabClasses walks the registry and compares the whole key of each entry with aDesignerClass.name(). An entry whose key equals that name and whose object is a TppDesignerTabClass contributes its TabClass to aList. The key can therefore stand for exactly one designer form. A plug-in that suits two forms has to be registered twice, and the second registration needs a second entry object, because ppDesignerIntfFinalize frees the list's entries at shut-down and sharing one object between two keys is probably unsafe.

I want the key itself to carry the list of forms. The comparison moves into a helper, keyNamesDesigner, beside g_designerTabs in the unnamed namespace, and the walk asks it instead of using ==. A comma cannot be part of a C++ class name, so a key that contains one matches no ordinary designer class today, and giving it a meaning takes nothing away from existing registrations. Matching a plug-in against the ancestors of the designer class would be another way to cover several forms. However, it would give derived designers tabs that they do not get now, and it would not help two unrelated forms.

Take the key "TLogDesigner, TppComponentDesigner" and a lookup for TppComponentDesigner. Under the present comparison the whole text differs from the class name, so nothing is appended. With the helper, the key splits into "TLogDesigner" and " TppComponentDesigner", the second part is trimmed and matches, and TabClass is appended. The plain key "TLogDesigner" gives the same answer in both cases: it is found for TLogDesigner through the first equality test, and it is refused for TppComponentDesigner because it has no comma.

Blanks are ignored only in a key that has a comma, since people naturally write a blank after one. A key without a comma is still compared exactly as it stands, so a stray blank in a single name does not start to match. Case matters everywhere, as it does now. An empty part, as in "TLogDesigner,,TppComponentDesigner", equals no class name and is harmless. The helper answers a bool, so a key that repeats a name still contributes its entry once. Two separate entries for the same designer class are both found, in registry order, because the walk goes on after a match. The dynamic_cast that skips entries of another type stays behind the key test.

No signature changes, so callers of ppGetDesignerTabClasses compile and behave as before for single-name keys. A test should register one entry under a two-name key with a blank after the comma and expect its TabClass once for each of the two designer classes. It should also check that a class whose name is only the beginning of a listed name gets nothing, and that a repeated name does not duplicate the result. A mix of plain and comma-separated keys would pin down the order.

@@ -14,6 +14,22 @@
 
 namespace {
 TppRegList *g_designerTabs = nullptr;
+
+// Whether a registry key names the designer class. A key is one class name, or several separated
+// by commas for a plug-in that serves more than one designer form. Names compare case-sensitively.
+// Blanks around the names of a list are ignored; a key without a comma is compared as it stands.
+bool keyNamesDesigner(const QString &aKey, const QString &aClassName)
+{
+    if (aKey == aClassName)
+        return true;
+    if (!aKey.contains(QLatin1Char(',')))
+        return false;
+    const QStringList names = aKey.split(QLatin1Char(','));
+    for (const QString &name : names)
+        if (name.trimmed() == aClassName)
+            return true;
+    return false;
+}
 }
 
 // ---- TppComponentDesigner
@@ -106,9 +122,10 @@
     if (!g_designerTabs)
         return;
     // The walk goes on after a match, so several plug-ins under one designer class are all found.
-    // An entry of another type is skipped.
+    // An entry whose key lists several designer classes is found for each of them, and only once
+    // when the key repeats a name. An entry of another type is skipped.
     for (int i = 0; i < g_designerTabs->count(); ++i)
-        if ((*g_designerTabs)[i] == aDesignerClass.name())
+        if (keyNamesDesigner((*g_designerTabs)[i], aDesignerClass.name()))
             if (auto *entry = dynamic_cast<TppDesignerTabClass *>(g_designerTabs->object(i)))
                 aList.append(entry->TabClass);
 }
